Repeating an action in a messenger window stacks boxes. If the same question, the same notice or an untouched description editor is opened again over one window, the earlier box stays under the new one and has to be answered or dismissed as well. An older question can then still be confirmed after a newer one has taken its place. A new question should replace any open question that reports the same result to the same owner. A notice or description editor should replace only an identical one, so no unread notice or typed text is lost. Boxes without an owner should follow the same rules.

The three functions OpenYesNoBox, OpenOkBox and OpenDescriptionEditor each do one thing today: they construct a box with new and return it. None of them looks at what already stands over the owner. A second call with the same arguments therefore makes a second box at the same place, and the first one stays underneath with its own OK button.

For a notice this is only a nuisance. Take a window of 400 x 400 where MessengerSendOrTell fails twice. The comment above that function puts the notice at 70, 105, and both calls put theirs there. The player sees one box, presses OK, and finds the same text under it. With the new behaviour the second failure builds its notice and closes the first, so one OK clears the window.

For a question the stack is worse, because a box reports a code to its owner and not the text it showed. Suppose a window asks "Delete A?" with kResultDelete, which is 8, and then asks "Delete B?" with the same code. Today both boxes stand, and each of them can report 8. The owner probably acts on whatever is selected when the answer arrives, so a yes to the older text could be applied to B, or to whatever follows B. After the change only "Delete B?" remains, and 8 can be reported once.

This gives two rules instead of one. A new question takes the place of any older question with its code, whatever that one asked, since the owner cannot tell the two answers apart. A notice must be treated more carefully. "The message could not be sent." and "This message is no longer available." are both opened with kResultNotice, and the player should get to read both. A notice therefore replaces only one whose prompt is the same.

The description editor needs the same care for a different reason: it may hold text the player has typed. I compare its prompt and also the text in its field with those of the editor just opened. If the player opens the editor for "Brenna" twice without typing, the two are equal and the first one goes. If the player has typed in the first, its field differs from the new one, so it stays open exactly as it does now. Comparing the two fields, and not the field with the description argument, also avoids depending on what the field does to a text when it is set.

I considered raising the existing box and returning it. That avoids building a window, but it fails when the owner opens the same box again while the old one is still delivering its result: the old box would be returned, and then closed as soon as the owner answers true, so the new request would vanish. A replacement survives that case. It also takes the position and size the opener has just worked out, which matters if the window has been resized since.

The order is to build the new box first and close the older ones afterwards. The text arrives by reference, and a caller could legally pass a string that belongs to the old box. Closing first would leave that reference dangling before the constructor has read it. It also means the new box is already linked, so its parent pointer tells me which list to search: the parent's children when there is an owner, otherwise the top-level list that starts at CGumpManager::head. The game master's invitation, which is opened with a null owner, is thereby covered by the same walk.

While walking, I have to recognise a box among unrelated windows. Every gump has a className and answers IsHTMLGump, so I require a true answer from the latter and the same class name as the new box before casting to MessengerBox and comparing the code. A dynamic_cast would be shorter, but the window framework identifies its windows by predicates and names, and I do not want to rely on RTTI being enabled in the build. That no other window type uses these class names is probably true, and is worth a quick search.

The walk deletes entries from the list it follows, so it reads next before it decides. Deleting one box does not remove its siblings, so the saved link stays good. The gump's delete takes the window out of its list and clears the references that the manager and the mouse keep, which means no further cleanup is needed here.

One path deserves attention: the box being closed may be the one whose OnCommand is running, because its owner opened a successor while taking the result. OnCommand already holds self, a LiveRef to the box, for the case where the owner closes it during the call, and its comment forbids touching members until self has been tested. A replaced box falls under the same rule, so the code there can stay. Only the comment needs to mention this second way for a box to go.

The lifetime note at the top of the file does become incomplete. It says that a pointer from an Open function may dangle after a command, and now it may also dangle after a later Open call on the same owner. Whoever keeps such a pointer has to know that, so the sentence changes. Signatures, positions, sizes and the boolean from MessengerSendOrTell remain as they are, and a first box over a window behaves as before.

Tests should pin down both rules and their limits. Two questions with one code leave only the second, while questions with different codes both stay. Two equal notices leave one, and two different notices leave two. An untouched editor is replaced, and one with changed text survives beside the new one. The same checks on questions and notices with a null owner cover the top-level list, and an owner that reopens the same notice from OnDialogResult and answers true should end up with exactly the new box.

@@ -4,16 +4,63 @@
  * before calling MakeBox, so that sizing finds bodyBox set. A button press reaches OnCommand,
  * which lets the virtual Confirm decide whether the box closes. A box ends with `delete this`, so
  * it must come from new, and a pointer returned by an Open function may dangle after a command.
+ * It may also dangle after a later Open call for the same owner, because a new box closes the older
+ * one whose place it takes (`CloseOlder`).
  */
 #include "comm/MessengerBoxes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comm/CommServices.h"
 #include "comm/MessengerDraw.h"
 #include "gumps/GumpManager.h"
 #include "gumps/HTMLBox.h"
 #include "render/GumpArt.h"
+
+namespace {
+
+// Which of the older boxes of its own class and code a new box takes the place of.
+enum class Older {
+  // Every one. For a question: the owner is told the code alone, so it could not tell the answer
+  // to an older text from the answer to the new one.
+  kAny,
+  // One that shows the same. For a notice, which may not have been read yet, and for an editor,
+  // which may hold text the player has typed.
+  kSameText,
+};
+
+// What stands in the box's field; empty for a box without one.
+std::u16string FieldText(const MessengerBox& box) {
+  return box.bodyBox ? box.bodyBox->Text() : std::u16string();
+}
+
+// The window as another box of the same class and code as `box`, or null when it is anything else.
+// The cast is safe only once the class name has matched.
+MessengerBox* AsTwin(CGump* gump, const MessengerBox& box) {
+  if (gump == &box || !gump->IsHTMLGump()) return nullptr;
+  if (std::string_view(gump->className) != std::string_view(box.className)) return nullptr;
+  auto* const twin = static_cast<MessengerBox*>(gump);
+  return twin->code == box.code ? twin : nullptr;
+}
+
+// Closes the older boxes that `box`, already linked, takes the place of. They stand in the list it
+// was linked into: its owner's children or, without an owner, the top-level windows.
+void CloseOlder(const MessengerBox& box, Older which) {
+  CGump* gump = box.parent ? box.parent->firstChild : CGumpManager::head;
+  while (gump) {
+    // Read before the delete, which takes the window out of the list.
+    CGump* const next = gump->next;
+    MessengerBox* const twin = AsTwin(gump, box);
+    if (twin) {
+      const bool sameText = twin->prompt == box.prompt && FieldText(*twin) == FieldText(box);
+      if (which == Older::kAny || sameText) delete twin;
+    }
+    gump = next;
+  }
+}
+
+}  // namespace
 
 MessengerBox::MessengerBox(HTMLGump* ownerWindow, int32_t resultCode, const std::u16string& text)
     : owner(ownerWindow), code(resultCode) {
@@ -29,7 +76,8 @@
     return;
   }
   if (kind != kHtmlOk) return;
-  // The owner may close the box itself while it takes the result.
+  // The owner may close the box itself while it takes the result, or open a newer box that takes
+  // this one's place and so closes it.
   const LiveRef<CGump> self = this;
   // The owner may destroy itself during this call, as a compose window does on Discard before
   // answering false. No member may be touched afterwards until `self`, a local that outlives the
@@ -107,16 +155,22 @@
 
 YesNoBox* OpenYesNoBox(HTMLGump* owner, int32_t code, const std::u16string& question, int32_t x, int32_t y,
                        int32_t width, int32_t height) {
-  return new YesNoBox(owner, code, question, x, y, width, height);
+  // The new box is made first, since the text may belong to a box that is about to close.
+  YesNoBox* const box = new YesNoBox(owner, code, question, x, y, width, height);
+  CloseOlder(*box, Older::kAny);
+  return box;
 }
 
 OkBox* OpenOkBox(HTMLGump* owner, int32_t code, const std::u16string& notice, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
-  return new OkBox(owner, code, notice, x, y, width, height);
+  OkBox* const box = new OkBox(owner, code, notice, x, y, width, height);
+  CloseOlder(*box, Older::kSameText);
+  return box;
 }
 
 // Zero or a negative result counts as not queued. Over a 400 x 400 window the notice stands at 200
-// - 130 = 70 and 200 - 95 = 105. With a null window the caller gets only the false.
+// - 130 = 70 and 200 - 95 = 105. With a null window the caller gets only the false. A repeated
+// failure over one window leaves one notice there, the latest.
 bool MessengerSendOrTell(HTMLGump* window, int command, const std::u16string& text) {
   if (CommServicesSlot::Get().GMChatQueueCommandW(command, text) > 0) return true;
   if (window)
@@ -127,5 +181,8 @@
 
 DescriptionBox* OpenDescriptionEditor(HTMLGump* owner, const std::u16string& name, const std::u16string& description,
                                       int32_t x, int32_t y, int32_t width, int32_t height) {
-  return new DescriptionBox(owner, name, description, x, y, width, height);
+  DescriptionBox* const box = new DescriptionBox(owner, name, description, x, y, width, height);
+  // An editor whose text the player has changed differs from the new one and stays open.
+  CloseOlder(*box, Older::kSameText);
+  return box;
 }
